When the load-time registration check finds an object whose construction connects a part, its message names only the object and its type. The registering call may be in a base, a member or a constructor in another file, so the reader has to search the tree for it. The message should lead from the object's type, through each base or member on the way, to the constructor that makes the call, giving file and line for each and naming the call. When a variable's initializer connects a part, the message should name that call too. Which places are found must not change.

The check already works out what the reader needs, and then discards it. ConnectingTypes goes through the pieces of every file it is given. It decides that a type connects a part because one of its constructors calls a connection, or because a base or member has such a type. The result is a std::set of type names, so only the conclusion survives.

The loss starts lower down, in CallsAConnection. That function loops over the called names, stops at the first one that ConnectsAPart accepts, and returns true. The name is in hand at that moment and is dropped. ConnectingTypes then drops the file and line of the constructor, and the closing loop over parts drops which base or member made the type count.

A small example shows the effect. Suppose base.h has a Base constructor on line 2 that calls ConnectLists05, holder.h has a Holder class with a Base member on line 2, and above.cpp declares Above, derived from Holder, on line 1 and an object above on line 2. Today the text is "above.cpp:2: Above above (an object of Above, whose construction connects a part)". It is correct, but neither header is mentioned, and nothing in above.cpp contains the call.

With the new text that line stays as it is, and three indented lines follow it. They read "above.cpp:1: struct Above : public Holder", "holder.h:2: Base base" and "base.h:2: Base() calls ConnectLists05". Each has the same "file:line: what" form as the place itself, so the whole reads like a short stack trace from the object down to the call.

To get there, ConnectingTypes has to return a map from each type to one step. A step holds the printed line and the name of the type it leads to, which is empty when the constructor makes the call itself. The multimap of bases and members can hold the same struct, because a base or member is exactly such a step: where it is written, and a word that may name a connecting type. The closing loop then copies a step across instead of inserting a bare name.

I considered building the complete explanation as one string for each type while the loop runs. That would copy the tail of the chain into every type above it, and it would mix propagation with formatting. Keeping one step per type and following the links only for an object that is reported is simpler, and StepsToTheCall is then a short loop over map lookups.

Following links raises the question of cycles, since a type can easily hold a pointer to itself or to a type that points back. They cannot arise here. A type enters the map through a base or member only when that other type is already in the map, and emplace never replaces an existing entry. Every link therefore points to an entry made earlier, and the walk ends at a constructor whose next is empty, a key that no type has.

The set of connecting types must stay the same, because this check judges the whole tree and a wider net could fail on code that is fine today. The conditions are the same as before: a constructor qualifies when its head and body contain a connection, and the loop repeats until the size stops growing. Only the stored value is richer. When a type qualifies in several ways, a constructor of its own wins, because constructors are recorded during the scan and bases and members only afterwards. The chain shown is a true one, though not necessarily the shortest.

The step for a constructor prints the head as written up to its parenthesis, followed by "() calls" and the name. I prefer that to a fixed phrase such as "its constructor calls". The test for a constructor compares the last word before the parenthesis with the owner, so a destructor written inside its type matches as well. Printing the head shows the tilde in that case, and it also shows whether the definition stands inside the type or as CHook::CHook elsewhere.

Types are matched by bare name across files, so two unrelated types with one name share an entry. I do not want to change that here, since it would alter what is found. The steps do make such a mix-up easy to recognise, because the file of each step is printed and a step into the wrong file stands out.

For initializers the statement already contains the call, but it may contain several. Take a CString title initialised with Joined(Name(), RegisterWindowMessage("x")). Today the reason is "its initializer connects a part", and the reader has to know which of the three names counts. The new reason is "its initializer connects a part by calling RegisterWindowMessage". The old phrase stays at the front, so an expectation that looks for "connects a part" still holds.

CallsAConnection therefore becomes ConnectionCalled, which returns the name, or an empty string when there is none. Both of its uses need the name now, so I see no reason to keep a bool version beside it. The reason for a flag or number set by a call stays as it is, because that rule does not depend on a connection at all.

A base list or a member can run over several lines, and a raw line break inside a step would spoil the layout. The loop that squeezes blanks in a reported statement already does what is needed, so I move it into OnOneLine and use it for the steps too. The "file:line: " prefix gets a small helper, Placed, for the same reason, and the comment above CallsRunAtLoad has to mention the lines that now follow an object.

The new test should compare the complete text rather than a part of it, because the order of the steps and their line numbers are the point. Three cases cover it: an initializer with several calls, a constructor defined in a different file from both its class and the object, and the chain through a base and a member. Above sorts before Holder in the multimap, so its step can only be recorded on the second pass of the loop. The member in that case is split over two lines, which pins the squeezing as well.

@@ -35,10 +35,25 @@
   return found != seen.end() ? found->second : (seen[name] = std::regex_match(name, kinds));
 }
 
-bool CallsAConnection(const std::string& code, const std::set<std::string>& listed) {
+// The first call in a piece of code that connects a part, empty when none does.
+std::string ConnectionCalled(const std::string& code, const std::set<std::string>& listed) {
   for (const std::string& name : source_text::CalledNames(code))
-    if (ConnectsAPart(name, listed)) return true;
-  return false;
+    if (ConnectsAPart(name, listed)) return name;
+  return {};
+}
+
+// The code with each run of blanks and line breaks made one space.
+std::string OnOneLine(const std::string& code) {
+  std::string line;
+  for (char c : code)
+    if (!std::isspace(static_cast<unsigned char>(c))) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  return line;
+}
+
+// "file:line: what" of something written in a file.
+std::string Placed(const source_text::FILE_TEXT& file, int line, const std::string& what) {
+  return file.path + ":" + std::to_string(line) + ": " + what;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -101,24 +116,33 @@
   return !IsParameterList(statement.substr(open + 1, close - open - 1));
 }
 
-// The types whose construction connects a part: a constructor that calls a
-// connection (in its body or its initializers), a base or a member of such a type.
-std::set<std::string> ConnectingTypes(const std::vector<source_text::FILE_TEXT>& files,
-                                      const std::set<std::string>& listed) {
-  std::set<std::string> connecting;
-  std::multimap<std::string, std::string> parts;  // type -> the words of a base or member
+// A step from a type towards the call its construction makes.
+struct STEP {
+  std::string line;  // "file:line: what" of the constructor, base or member
+  std::string next;  // the type of the base or member, empty for a constructor that makes the call
+};
+
+// The types whose construction connects a part, each with its step towards the
+// call: a constructor that calls a connection (in its body or its
+// initializers), a base or a member of such a type.
+std::map<std::string, STEP> ConnectingTypes(const std::vector<source_text::FILE_TEXT>& files,
+                                            const std::set<std::string>& listed) {
+  std::map<std::string, STEP> connecting;
+  std::multimap<std::string, STEP> parts;  // type -> a base or member, once for each of its words
   for (const source_text::FILE_TEXT& file : files) {
     source_text::ScanPieces(file, [&](const source_text::PIECE& piece) {
       if (piece.kind == source_text::PIECE::kType) {
         const size_t colon = piece.head.find(':');
         if (colon != std::string::npos)
-          for (const std::string& word : Words(piece.head.substr(colon + 1))) parts.emplace(piece.body, word);
+          for (const std::string& word : Words(piece.head.substr(colon + 1)))
+            parts.emplace(piece.body, STEP{Placed(file, piece.line, OnOneLine(piece.head)), word});
         return;
       }
       if (piece.kind == source_text::PIECE::kStatement) {
         if (!piece.owner.empty() && Words(piece.head).size() >= 2 && Words(piece.head)[0] != "static" &&
             DefinesAVariable(piece.head))
-          for (const std::string& word : Words(piece.head)) parts.emplace(piece.owner, word);
+          for (const std::string& word : Words(piece.head))
+            parts.emplace(piece.owner, STEP{Placed(file, piece.line, OnOneLine(piece.head)), word});
         return;
       }
       const size_t open = source_text::FindAtTopLevel(piece.head, '(');
@@ -131,15 +155,28 @@
       else if (name.size() >= 2 && name[name.size() - 2] == name.back() &&
                piece.head.find(name.back() + "::" + name.back()) != std::string::npos)
         type = name.back();
-      if (!type.empty() && CallsAConnection(piece.head + "{" + piece.body + "}", listed)) connecting.insert(type);
+      if (type.empty()) return;
+      const std::string call = ConnectionCalled(piece.head + "{" + piece.body + "}", listed);
+      if (call.empty()) return;
+      const std::string what = OnOneLine(piece.head.substr(0, open)) + "() calls " + call;
+      connecting.emplace(type, STEP{Placed(file, piece.line, what), {}});
     });
   }
   for (size_t before = 0; before != connecting.size();) {
     before = connecting.size();
-    for (const auto& [type, word] : parts)
-      if (connecting.count(word)) connecting.insert(type);
+    for (const auto& [type, step] : parts)
+      if (connecting.count(step.next)) connecting.emplace(type, step);
   }
   return connecting;
+}
+
+// The steps from a connecting type to the call, each on an indented line of
+// its own. They end: a step leads only to a type that was connecting before it.
+std::string StepsToTheCall(const std::string& type, const std::map<std::string, STEP>& connecting) {
+  std::string steps;
+  for (auto at = connecting.find(type); at != connecting.end(); at = connecting.find(at->second.next))
+    steps += "\n  " + at->second.line;
+  return steps;
 }
 
 // The free calls the two lists make, read from their sources.
@@ -157,7 +194,8 @@
 }
 
 // "file:line: what" of every place in the sources that runs a call while the
-// program loads. The build's own code generators (.cmake) are read by line.
+// program loads; an object whose construction connects a part is followed by
+// the steps to the call. The build's own code generators (.cmake) are read by line.
 std::vector<std::string> CallsRunAtLoad(const std::vector<source_text::FILE_TEXT>& files,
                                         const std::set<std::string>& listed) {
   static const std::regex loaderRuns(R"(__attribute__\s*\(\(\s*constructor|gnu::constructor|\.init_array)");
@@ -166,7 +204,7 @@
       R"(^(?:(?:static|const|inline|volatile)\s+)*(?:bool|int|unsigned|UINT|size_t|auto)\s+\w+\s*=\s*\(*\s*[A-Za-z_][\w:]*\s*\()");
   static const std::regex flagOrNumber(
       R"(^(?:(?:static|const|inline|volatile|thread_local)\s+)*(?:bool|int|unsigned|UINT|size_t|auto|long|short|BOOL|DWORD|u?int\d+_t)\s+(?:(?:int|long|short|char)\s+)*\w+\s*=)");
-  const std::set<std::string> types = ConnectingTypes(files, listed);
+  const std::map<std::string, STEP> types = ConnectingTypes(files, listed);
   std::vector<std::string> found;
   for (const source_text::FILE_TEXT& file : files) {
     const bool generator = file.path.size() > 6 && file.path.compare(file.path.size() - 6, 6, ".cmake") == 0;
@@ -187,20 +225,20 @@
       if (!piece.owner.empty() &&
           !(std::count(words.begin(), words.end(), "static") && std::count(words.begin(), words.end(), "inline")))
         return;
-      std::string statement;
-      for (char c : piece.head)
-        if (!std::isspace(static_cast<unsigned char>(c))) statement += c;
-        else if (!statement.empty() && statement.back() != ' ') statement += ' ';
-      std::string why;
-      if (CallsAConnection(statement, listed)) why = "its initializer connects a part";
+      const std::string statement = OnOneLine(piece.head);
+      std::string why, steps;
+      if (const std::string call = ConnectionCalled(statement, listed); !call.empty())
+        why = "its initializer connects a part by calling " + call;
       else if (std::regex_search(statement, flagOrNumber) &&
                !source_text::CalledNames(statement.substr(statement.find('='))).empty())
         why = "a flag or number set by a call";
       else
         for (const std::string& word : words)
-          if (types.count(word)) why = "an object of " + word + ", whose construction connects a part";
-      if (!why.empty())
-        found.push_back(file.path + ":" + std::to_string(piece.line) + ": " + statement + " (" + why + ")");
+          if (types.count(word)) {
+            why = "an object of " + word + ", whose construction connects a part";
+            steps = StepsToTheCall(word, types);
+          }
+      if (!why.empty()) found.push_back(Placed(file, piece.line, statement + " (" + why + ")" + steps));
     });
   }
   return found;
@@ -280,6 +318,38 @@
   }
 }
 
+TEST(LoadTimeRegistration, APlaceLeadsToTheCallItMakes) {
+  struct {
+    const char* what;
+    std::vector<source_text::FILE_TEXT> files;
+    const char* found;  // the whole text of the one place named
+  } const cases[] = {
+      {"the connection among the calls of an initializer",
+       {{"a.cpp", "const CString title = Joined(Name(), RegisterWindowMessage(\"x\"));\n"}},
+       "a.cpp:1: const CString title = Joined(Name(), RegisterWindowMessage(\"\"))"
+       " (its initializer connects a part by calling RegisterWindowMessage)"},
+      {"a constructor written in another file",
+       {{"hook.h", "class CHook {\n public:\n  CHook();\n};\n"},
+        {"hook.cpp", "CHook::CHook() {\n  Reset();\n  MemberSheetCalls().openRelative = Open;\n}\n"},
+        {"use.cpp", "CHook hook;\n"}},
+       "use.cpp:1: CHook hook (an object of CHook, whose construction connects a part)"
+       "\n  hook.cpp:1: CHook::CHook() calls MemberSheetCalls"},
+      {"a base that holds a member that registers",
+       {{"above.cpp", "struct Above : public Holder {};\nAbove above;\n"},
+        {"base.h", "struct Base {\n  Base() : count(0) { ConnectLists05(); }\n  int count;\n};\n"},
+        {"holder.h", "class Holder {\n  Base\n      base;\n};\n"}},
+       "above.cpp:2: Above above (an object of Above, whose construction connects a part)"
+       "\n  above.cpp:1: struct Above : public Holder"
+       "\n  holder.h:2: Base base"
+       "\n  base.h:2: Base() calls ConnectLists05"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> found = CallsRunAtLoad(c.files, {});
+    ASSERT_EQ(found.size(), 1u) << c.what;
+    EXPECT_EQ(found[0], c.found) << c.what;
+  }
+}
+
 TEST(LoadTimeRegistration, TheListsConnectionsAreRead) {
   const std::set<std::string> listed = ListedConnections();
   for (const char* name : {"EmbedZelResources", "RegisterCommandHandler", "MemberSheetCalls", "ConnectLists05"})
